The report page tests hardly exercise what a `ReportBook` is for: one print job holding several reports. The long-interpretation test, for instance, puts a single report in its book. A book that mixed up the order of its reports, ran a long report into the next one, or miscounted its pages could therefore go unnoticed.

Please cover books holding several reports: item and page counts, order, a long report between two short ones, progress notices, page breaks when painting with a plain painter, and rendering to another paged device. Existing checks must stay as strict as they are.

A `ReportBook` holds the pages of one print job, with profile reports and scoring sheets in the order they were added. The long-interpretation test builds one `ProfileReport`, adds it to a fresh book and checks the PDF. The other page tests probably do the same with one report each. With a single report in the book, the first report is also the last, so order cannot go wrong and no report can run into its neighbour.

That leaves the most characteristic behaviour of the class unchecked. `ReportBook` also offers `setProgress`, `paint` with a `newPage` callback, and `render` for any `QPagedPaintDevice`. All three matter most when there is more than one page or more than one report, so one set of multi-report books can serve all of them.

The first question is how a test knows which report a page belongs to. Fixed captions are no help, because two profile reports share them. Subject names are weak too, since a short name could turn up inside some label once `PdfText::squeezed` has removed the blanks. The clinic name is better: I choose it freely, and both kinds of report print it. I give each report in a book its own whole phrase, and none of the three phrases contains another.

The helper `pagesBelongTo` takes the PDF and a list with one clinic name per expected page. It first compares the number of pages with the length of the list. Then it looks for all three names on every page and requires exactly the expected one to be there. The negative half matters: if two reports were painted onto one page, a check for presence alone would still pass. On a mismatch it logs the page and the name and returns false, in the same style as `containsSummary`.

The books come from `addItem`, which turns a short word such as "sheet", "paired" or "long" into a report. It always sets the interpretation of a bar or line report, to an empty text when the report is meant to be short. Otherwise `profileReport` might pick up a saved interpretation for the subject code, and the page count would then depend on the data folder in use.

The long report needs the forty paragraphs that the existing test builds in its own loop. I move that text into `longInterpretation` without changing a word, and the check that each paragraph is printed once into `eachParagraphOnce`. The existing test then calls both. Its check keeps its strength: a paragraph that appears zero times or twice still fails, and the warning now also gives the paragraph number. `paragraphStart` keeps the text and the search key in step, and the word after the number prevents paragraph 1 from matching inside paragraph 11.

The central case is a book with a scoring sheet, a long report and a bar report. Suppose the long report needs two pages. The expected list is then the first name, the second name twice and the third name, so four pages in all. Today the long-interpretation test sees only the two middle pages as a book of their own, and nothing in it could show a third report starting on the wrong page. Under the new lines, a third report drawn below the long text would give three pages instead of four, and the check would fail.

I do not write the number of long pages down as a constant, because it depends on font metrics. `mixedPages` asks a book holding only the long report for its page count instead. This is not circular: the existing test already compares that count with the pages actually written, and `pagesBelongTo` compares the list with the PDF again. The new test also requires at least four pages, so it cannot quietly turn into a case without a continuation page.

Expecting the clinic name on continuation pages rests on what `ProfileReport` promises, namely that a long interpretation goes on under the same header. I also check the paragraphs on two scopes: once over the pages of the long report alone, and once over the whole file. Together these show that no paragraph has slipped onto the sheet before it or the report after it.

A data-driven test covers shorter books in different orders: a sheet first, a sheet in the middle and a sheet last, with bar, line and paired reports around it. It follows `isEmpty` and `itemCount` while the book grows. Each page must also show a caption of its kind, either the second-order heading of the sheet or the axis caption of the chart. I assert only that these captions are present, because I would still have to check whether a sheet could rightly carry similar wording.

For progress, the header says that the callback is told the number of reports painted so far. It does not say whether a call may also come for each page, or with zero at the start. I therefore do not compare the notices with an exact list. The numbers must never go down, each of 1, 2 and 3 must be reported, and the last one must equal `itemCount`. The long report is useful here, because a count of pages would end at four or more instead of three.

For `paint`, the contract is that `newPage` is called between pages. A book with one scoring sheet must therefore give no call, and the mixed book must give one fewer than its page count: with a two-page long report, three calls. I paint into a `QImage` of the printable size, which is enough because only the calls are counted. I leave out what happens when the callback returns false, since the declaration does not spell that out.

For `render`, I use a `QPdfWriter` that the test sets up itself with the book's page layout. It is a `QPagedPaintDevice`, needs no printer, and its result can be read back with the same helper. This shows that the pages do not depend on how `writePdf` prepares its own device. The file needs a fresh name like the others, so the numbering moves out of `writePdf` into `newPath`, and both go on using the one counter.

The new tests run before the tests that use a `TestDataFolder`, so they work from records in memory just as the long-interpretation test does. The printable size in points, until now spelled out inside that test, becomes `printableSize`, because the book tests need the same value several times. Apart from that, the changes outside the new tests are two includes, for `QPdfWriter` and `std::is_sorted`, and a sentence in the opening comment that explains why each report has its own clinic name.

@@ -5,7 +5,8 @@
  * memory; two tests use a TestDataFolder instead. Each PDF goes into one temporary folder under a
  * new numbered name, so no test reads another test's file. initTestCase must run first: it
  * installs the fonts and skips every test when the tools are missing. The last test compares a
- * painter's direct output with a QPicture recording played back.
+ * painter's direct output with a QPicture recording played back. In the books of several reports
+ * every report has a clinic name of its own, which tells whose page a page is.
  */
 #include "PdfText.h"
 #include "output/ClinicDetails.h"
@@ -19,9 +20,11 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -90,6 +93,119 @@
     return true;
 }
 
+// The printable area of a report page, in points.
+QSizeF printableSize()
+{
+    return ReportBook::pageLayout().paintRect(QPageLayout::Point).size();
+}
+
+// Forty long paragraphs are more than one page holds, so an interpretation made of them must run
+// onto later pages.
+constexpr int LongParagraphs = 40;
+
+// The first words of paragraph i. The word after the number keeps paragraph 1 from being found in
+// paragraph 11.
+QString paragraphStart(int i)
+{
+    return QStringLiteral("پاراگراف %1 از").arg(i);
+}
+
+QString longInterpretation()
+{
+    QStringList paragraphs;
+    for (int i = 1; i <= LongParagraphs; ++i)
+        paragraphs << paragraphStart(i)
+                + QStringLiteral(" تفسير: اين آزمودني در اين عامل نمره اي در ميانه دارد و رفتار او "
+                                 "در بيشتر موقعيتها متعادل و قابل پيش بيني است.");
+    return paragraphs.join("\r\n");
+}
+
+// Whether every paragraph of longInterpretation() is in the text exactly once. The first one that
+// is not is logged.
+bool eachParagraphOnce(const QString &text)
+{
+    const QString all = PdfText::squeezed(text);
+    for (int i = 1; i <= LongParagraphs; ++i) {
+        const int found = int(all.count(PdfText::squeezed(paragraphStart(i))));
+        if (found != 1) {
+            qWarning() << "paragraph" << i << "found" << found << "times";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clinic names of the first, second and third report of a book. No name is part of another.
+const QStringList &clinicNames()
+{
+    static const QStringList names = { "مرکز نخست", "مرکز دوم", "مرکز سوم" };
+    return names;
+}
+
+// Adds one report to the book: "sheet", "paired", "bar", "line", or "long" for a line report whose
+// interpretation goes on over further pages.
+void addItem(ReportBook &book, const QString &item, const QString &clinicName)
+{
+    const SubjectRecord one = subject("12", "يکم", "زن", 7);
+    const ClinicDetails c = clinic(clinicName, false);
+    if (item == "sheet") {
+        book.add(ReportContent::scoringSheet(one, c));
+    } else if (item == "paired") {
+        book.add(ReportContent::pairedReport(one, subject("15", "دوم", "مرد", 5), c));
+    } else {
+        ProfileReport r = ReportContent::profileReport(
+            item == "bar" ? ProfileSheet::Bar : ProfileSheet::Line, NormSet::Iranian, one, c);
+        // Always set here, so that no stored interpretation changes the number of pages.
+        r.interpretation = item == "long" ? longInterpretation() : QString();
+        book.add(r);
+    }
+}
+
+// A one-page sheet, a report of several pages and a one-page report.
+ReportBook mixedBook()
+{
+    ReportBook book;
+    addItem(book, "sheet", clinicNames()[0]);
+    addItem(book, "long", clinicNames()[1]);
+    addItem(book, "bar", clinicNames()[2]);
+    return book;
+}
+
+// The clinic name expected on each page of mixedBook(). The long report takes as many pages as it
+// does in a book of its own.
+QStringList mixedPages()
+{
+    ReportBook alone;
+    addItem(alone, "long", clinicNames()[1]);
+    const int longPages = alone.pageCount(printableSize());
+    QStringList names;
+    names << clinicNames()[0];
+    for (int i = 0; i < longPages; ++i)
+        names << clinicNames()[1];
+    names << clinicNames()[2];
+    return names;
+}
+
+// Whether the PDF has one page for each entry of names, showing that clinic name and neither of
+// the other two. The first difference is logged.
+bool pagesBelongTo(const QString &pdf, const QStringList &names)
+{
+    const int pages = PdfText::pageCount(pdf);
+    if (pages != int(names.size())) {
+        qWarning() << "pages:" << pages << "expected:" << names.size();
+        return false;
+    }
+    for (int i = 0; i < pages; ++i) {
+        const QString text = PdfText::text(pdf, i + 1);
+        for (const QString &name : clinicNames())
+            if (contains(text, name) != (name == names[i])) {
+                qWarning() << "page" << i + 1 << "should be of" << names[i] << "- wrong for" << name;
+                return false;
+            }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReportPages : public QObject
@@ -101,6 +217,12 @@
     void profileReport();
     void longInterpretationGoesOn();
     void scoringSheetCells();
+    void severalReportsInOneBook_data();
+    void severalReportsInOneBook();
+    void longReportBetweenOthers();
+    void progressCountsReports();
+    void newPageIsCalledBetweenPages();
+    void renderFillsAnotherDevice();
     void sheetFromTheDataFolder();
     void clinicDetails_data();
     void clinicDetails();
@@ -108,6 +230,7 @@
     void recordedPagesKeepRightToLeftOrder();
 
 private:
+    QString newPath();
     QString writePdf(const ReportBook &book);
     // All files the test writes go into this one folder, which is removed with the test object.
     QTemporaryDir m_dir;
@@ -123,11 +246,16 @@
         QSKIP("poppler-utils (pdftotext, pdfimages, pdfinfo) are not installed: apt-get install poppler-utils");
 }
 
-QString TestReportPages::writePdf(const ReportBook &book)
+QString TestReportPages::newPath()
 {
     // The pre-increment makes the first file r1.pdf. A new name on each call keeps a later check
     // from reading an earlier test's PDF.
-    const QString path = m_dir.filePath(QStringLiteral("r%1.pdf").arg(++m_files));
+    return m_dir.filePath(QStringLiteral("r%1.pdf").arg(++m_files));
+}
+
+QString TestReportPages::writePdf(const ReportBook &book)
+{
+    const QString path = newPath();
     QString error;
     // A failed write is only logged; the checks that follow then run on a file that was not
     // written.
@@ -210,14 +338,7 @@
     const SubjectRecord one = subject("12", "سارا", "زن", 7);
     // This report uses Iranian norms and no logo, so its pages hold only text and the drawn chart.
     ProfileReport r = ReportContent::profileReport(ProfileSheet::Line, NormSet::Iranian, one, clinic("مرکز", false));
-    QStringList paragraphs;
-    // Forty long paragraphs are more than one page holds, so the interpretation must run onto
-    // later pages.
-    for (int i = 1; i <= 40; ++i)
-        paragraphs << QStringLiteral("پاراگراف %1 از تفسير: اين آزمودني در اين عامل نمره اي در ميانه دارد و رفتار او "
-                                     "در بيشتر موقعيتها متعادل و قابل پيش بيني است.")
-                          .arg(i);
-    r.interpretation = paragraphs.join("\r\n");
+    r.interpretation = longInterpretation();
     ReportBook book;
     book.add(r);
     const QString pdf = writePdf(book);
@@ -225,7 +346,7 @@
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
     // The page count the book works out for the printable area in points must equal the number of
     // pages actually written.
-    QCOMPARE(book.pageCount(ReportBook::pageLayout().paintRect(QPageLayout::Point).size()), pages);
+    QCOMPARE(book.pageCount(printableSize()), pages);
     const QString first = PdfText::text(pdf, 1), last = PdfText::text(pdf, pages);
     QVERIFY(contains(first, "پاراگراف 1 از تفسير"));
     QVERIFY(contains(last, "پاراگراف 40 از تفسير"));
@@ -233,9 +354,7 @@
     QVERIFY(!contains(last, "نمرات تراز شده")); // the chart only on the first page
     QVERIFY(containsSummary(last, r.summary)); // every page says whose it is
     // Every paragraph is printed once.
-    const QString all = PdfText::squeezed(PdfText::text(pdf));
-    for (int i = 1; i <= 40; ++i)
-        QCOMPARE(all.count(PdfText::squeezed(QStringLiteral("پاراگراف %1 از").arg(i))), 1);
+    QVERIFY(eachParagraphOnce(PdfText::text(pdf)));
 }
 
 void TestReportPages::scoringSheetCells()
@@ -284,6 +403,113 @@
             QCOMPARE(inCell(ScoringSheet::scoreCell(ScoringSheet::Row(row), k)), rows[row]->at(k));
     for (int i = 0; i < 8; ++i)
         QCOMPARE(inCell(ScoringSheet::secondOrderCell(i)), s.secondOrder[i]);
+}
+
+void TestReportPages::severalReportsInOneBook_data()
+{
+    QTest::addColumn<QStringList>("items");
+    // Each row has three one-page reports; the scoring sheet comes first, in the middle and last.
+    QTest::newRow("sheet first") << QStringList { "sheet", "bar", "line" };
+    QTest::newRow("sheet in the middle") << QStringList { "paired", "sheet", "bar" };
+    QTest::newRow("sheet last") << QStringList { "line", "line", "sheet" };
+}
+
+void TestReportPages::severalReportsInOneBook()
+{
+    QFETCH(QStringList, items);
+    ReportBook book;
+    QVERIFY(book.isEmpty());
+    QCOMPARE(book.itemCount(), 0);
+    for (int i = 0; i < items.size(); ++i) {
+        addItem(book, items[i], clinicNames()[i]);
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(book.itemCount(), i + 1);
+    }
+    QCOMPARE(book.pageCount(printableSize()), 3);
+    const QString pdf = writePdf(book);
+    // The pages come in the order in which the reports were added.
+    QVERIFY(pagesBelongTo(pdf, clinicNames()));
+    // Each page is of the kind that was added: the sheet has its second-order heading, every other
+    // report its chart.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = PdfText::text(pdf, i + 1);
+        QVERIFY2(contains(text, items[i] == "sheet" ? "عوامل مرتبه دوم" : "نمرات تراز شده"), qPrintable(items[i]));
+    }
+}
+
+void TestReportPages::longReportBetweenOthers()
+{
+    const ReportBook book = mixedBook();
+    const QStringList names = mixedPages();
+    const int pages = int(names.size());
+    // The sheet, at least two pages of the long report, and the last report.
+    QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+    QCOMPARE(book.pageCount(printableSize()), pages);
+    const QString pdf = writePdf(book);
+    QVERIFY(pagesBelongTo(pdf, names));
+    // All paragraphs are on the long report's own pages, and none is printed again on the pages of
+    // its neighbours.
+    QString own;
+    for (int page = 2; page < pages; ++page)
+        own += PdfText::text(pdf, page);
+    QVERIFY(eachParagraphOnce(own));
+    QVERIFY(eachParagraphOnce(PdfText::text(pdf)));
+    // The report after the long one starts with its chart on a page of its own.
+    QVERIFY(contains(PdfText::text(pdf, pages), "نمرات تراز شده"));
+}
+
+void TestReportPages::progressCountsReports()
+{
+    ReportBook book = mixedBook();
+    QList<int> seen;
+    book.setProgress([&seen](int reports) { seen << reports; });
+    writePdf(book);
+    QVERIFY(!seen.isEmpty());
+    // The number never goes back and leaves no report out. It counts reports, not pages: the book
+    // has more pages than its three reports.
+    QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+    for (int n = 1; n <= book.itemCount(); ++n)
+        QVERIFY2(seen.contains(n), qPrintable(QString::number(n)));
+    QCOMPARE(seen.last(), book.itemCount());
+}
+
+void TestReportPages::newPageIsCalledBetweenPages()
+{
+    const QRectF page(QPointF(0, 0), printableSize());
+    // Paints a book and returns how often it asked for a new page. All pages land on the same
+    // image, since only the calls are counted.
+    auto newPages = [&page](const ReportBook &book) {
+        QImage canvas(page.size().toSize(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        int calls = 0;
+        QPainter p(&canvas);
+        book.paint(p, page, [&calls] {
+            ++calls;
+            return true;
+        });
+        return calls;
+    };
+    ReportBook single;
+    addItem(single, "sheet", clinicNames()[0]);
+    // No call before the first page or after the last one.
+    QCOMPARE(newPages(single), 0);
+    const ReportBook book = mixedBook();
+    QCOMPARE(newPages(book), book.pageCount(page.size()) - 1);
+}
+
+// The same pages go to any paged device, not only to the one writePdf sets up.
+void TestReportPages::renderFillsAnotherDevice()
+{
+    const ReportBook book = mixedBook();
+    const QString path = newPath();
+    {
+        // The file is complete once the writer is gone.
+        QPdfWriter writer(path);
+        writer.setPageLayout(ReportBook::pageLayout());
+        QVERIFY(book.render(&writer));
+    }
+    QVERIFY(pagesBelongTo(path, mixedPages()));
+    QVERIFY(eachParagraphOnce(PdfText::text(path)));
 }
 
 // The command line's sheet is filled as the scoring window fills its boxes.
